The document window tests check that a pane can decide Edit > Undo itself, but nothing there checks the same for Edit > Redo. Cover Redo too, both for a pane that sets it and for one that leaves it to the window, so a regression does not go unnoticed.

UndoOwningPane overrides EnableUndo alone, and the test around MenuDispatch::Refresh(&own) checks EditUndo and the two save items. BaseContainerClass has a matching EnableRedo hook with the same meaning: true says that the pane has set the item itself. If the window stopped asking the pane about Redo, or overwrote the pane's choice from its own stack, these checks would still pass. This is test code with no hot path worth speeding up, so the useful step is to close that gap.

The value the pane sets has to differ from what the window would choose. For Undo, the window has an item on its stack, so the pane disables the command. For Redo, the opposite works without extra set-up: no undo step has run in this window, so its redo stack is empty and would leave Redo disabled. The pane therefore enables it. Disabling it would prove nothing, because both sides would agree. I extend the existing pane instead of writing a second one, since both overrides state the same rule and one Refresh exercises both.

After Refresh(&own), EditUndo is disabled and EditRedo must be enabled. At present an ignored EnableRedo answer would leave EditRedo disabled and no check would notice; with the new check the test fails. Then Refresh(window), whose plain pane answers false, must give a disabled EditRedo. Since the action is shared and was enabled just before, that result also shows that the pane's choice does not carry over to another window.

I reach the item through MenuBarItems::EditRedo(), which menubar.h declares for this purpose. The comment saying that only Undo is left to the pane becomes false, so it has to name Redo as well, and the remark beside Refresh(window) needs the same correction. The existing Undo and save checks stay as they are. Running an actual redo step is a matter for the undo stack, so I leave it out of this test.

@@ -344,15 +344,20 @@
 }
 
 namespace {
-// A pane that sets Edit > Undo itself, as the script pane follows its editor.
+// A pane that sets Edit > Undo and Edit > Redo itself, as the script pane follows its editor.
 class UndoOwningPane : public TestPane
 {
 protected:
     // Returning true says that the pane has set the menu item itself, so the window must not set
-    // it again from its undo stack.
+    // it again from its undo or redo stack.
     bool EnableUndo() override
     {
         Menu1::instance()->Item("EditUndo")->setEnabled(false);
+        return true;
+    }
+    bool EnableRedo() override
+    {
+        MenuBarItems::EditRedo()->setEnabled(true);
         return true;
     }
 };
@@ -369,11 +374,15 @@
     own.AddUndoItem(field.itemFor("before"));
     MenuDispatch::Refresh(&own);
     EXPECT_FALSE(Menu1::instance()->Item("EditUndo")->isEnabled());
-    // Only Undo is left to the pane; the window still enables the save commands.
+    // Redo is the other way round: nothing was undone, so the window alone would disable it.
+    EXPECT_TRUE(MenuBarItems::EditRedo()->isEnabled());
+    // Only Undo and Redo are left to the pane; the window still enables the save commands.
     EXPECT_TRUE(Menu1::instance()->Item("FileSave")->isEnabled());
     EXPECT_TRUE(Menu1::instance()->Item("FileSaveAs")->isEnabled());
 
-    MenuDispatch::Refresh(window); // the plain pane leaves Undo to the stack
+    MenuDispatch::Refresh(window); // the plain pane leaves Undo and Redo to the stacks
+    // The other pane left the shared Redo item enabled; that must not carry over to this window.
+    EXPECT_FALSE(MenuBarItems::EditRedo()->isEnabled());
     EXPECT_FALSE(Menu1::instance()->Item("EditUndo")->isEnabled());
     // The same window is refreshed with an empty stack and then with one item. Menu1 is shared by
     // the windows, so each Refresh sets the items anew for the window passed in.
